The find-in-files tests mostly judge a search by the text of its result lines. Each line also carries a location of its own (file, line and column), and the program reads that location instead of parsing the text back. A wrong location beside a correct text would pass most of these tests. The tests should check that locations agree with the texts for folder, single-file and in-memory searches, and that error lines carry no location. They should also cover searching one folder without its subfolders and searching a file that cannot be read.

A result reaches the sink as a `FindInFilesLine`. It holds the finished text and, separately, `hasLocation`, `file`, `line` and `column`. The header says that `file` is the path as stored and is never parsed back from the text, so whatever jumps to a result probably depends on these fields alone. A search can therefore print the right line and still send the user to the wrong place.

The fixture's `Run` does not notice that. It calls `SearchFolderTree`, takes `sink.Texts()` and returns strings, so the structured fields disappear with the local sink. The budget test, the cancel test, the test that searches through a linked folder and the test that compares pieces with the whole text behave the same way: they look at texts, at line counts or at `matches()`. Only the in-memory test reads `file`, `line` and `column`, and it does not look at `hasLocation`.

A concrete input shows the gap. Take a file `a.txt` that holds `x`, a line break and `ab ab`, searched for `ab` with duplicates on. The second match should give the text `"a.txt"(2,4):` once the folder is removed, with line 2 and column 4 in the location. If the search stored column 1 there and still printed 4, `Run` would return exactly the strings that a table expects, and the test would pass.

The text and the location describe the same place, so each can check the other. For a result in a file, the text must begin with the quoted file, then the line and column in parentheses, then a colon. I can rebuild that opening from the location and ask whether the text starts with it. In the example, a stored column of 1 rebuilds an opening that ends in `(2,1):`, while the text has `(2,4):`, so the check fails and names both.

I put this check in `CollectingSink` as `LocationFault`, next to `Texts`, because the sink is the one object that every search here fills. It returns the first disagreement as a string, or an empty string when there is none, much as `FirstDifference` does for two lists of lines. A failure then shows the offending line instead of a bare false. An alternative is to add a location column to each table, but that repeats numbers already written in the expected texts and makes the rows harder to read.

Two kinds of line need care. An error line has no location, so `LocationFault` accepts a line without one only when its text begins with `Error! - `. A result that lost its location is then a fault, and so is an error line that claims to have one, because its text cannot begin with a quoted file. The other case is a name that holds CR or LF: the text shows each of them as a question mark while `file` keeps the original. I apply the same replacement to a copy of `file` before I compare, so the in-memory test with its awkward name passes the check too.

In the fixture I split `Run` in two. The part that takes the texts and removes the folder from names becomes `Relative`, which receives a sink and checks its locations first. `Run` ends by calling it, so every test that goes through `Run` gains the check without any change to its rows. The strings it returns stay the same. New tests that do not walk the whole tree can call `Relative` with their own sink.

The tests that build their own sink need an explicit call. In the comparison of pieces with the whole text I check both sinks, because equal texts say nothing about the fields beside them, and the counting of lines and columns across a border is where a mistake seems most likely. The cancel test can say more: with two hits in each file and a stop at the third line, the last kept line must be line 1 of `f1.txt`. The test with a linked folder confirms that the location keeps the `via` path, just as the text does.

Agreement between the two forms is not enough on its own, since both could be wrong together. One new test therefore writes the expected locations out as values. It uses the `ab ab` file, which must give columns 1 and 4 on line 2, and a file in a subfolder that starts with a character outside the basic plane. That character takes two UTF-16 units, so the `ab` after it is at column 3, not 2 as it would be in characters or 5 as in bytes.

The in-memory search also allows the name shown and the stored path to differ. The present call passes the same name for both, so it cannot tell whether the location comes from the right argument. I add a second search of the same buffer, with `shown.txt` as the name and `/docs/stored.txt` as the path. The text must show the first and `file` must hold the second. `LocationFault` would rightly complain about that line, because it assumes one name for both, so I call it before this second search and compare the fields directly afterwards.

Two entry points of the search deserve cases of their own, because each produces lines by a different route. `SearchFolderFiles` is documented as taking the regular files of one folder, without subfolders and with the pattern `*.*`. I give it settings that ask for `*.c` and for subfolders, so the test fails if either setting leaks in: `a.h` and `b.c` must be found and `sub/c.c` must not. Each of the two files has one hit, so `filesSearched()` and `matches()` must both be 2, and neither number depends on how repeated matches in one line are counted.

`SearchFile` on an unreadable path is documented to give `Error! - ` and the path. I use a missing file instead of one with its permissions removed, because a test run as root can read the latter. I compare only the start of the text, since a reason from the system may follow the path and its wording is not this test's concern. The same object then searches a real file, which shows that the error does not end the search and that `matches()` counts only the hit.

The budget test already produces an error line followed by a result, so it is the natural place to state the rule directly: the first line has no location, and the second has `b.txt` as its file. I leave its text comparisons as they are, because they also pin the message for a pattern that is too complex.

All of these expectations come from the declarations in `search/FindInFiles.h` and from what the present checks already establish about order, columns and names. No existing check goes away or becomes weaker. The one assumption still to be confirmed by running the tests is that the headless file system reports a missing file as a failure to read, which is probably so, because the fixtures are real files under a temporary folder.

@@ -33,6 +33,27 @@
   // The search asks this between matches. With cancelAfter 3, the third line makes the size 3, so
   // the next question stops the search.
   bool Cancelled() const override { return lines.size() >= cancelAfter; }
+  // The first line whose location and text disagree, or "" when all agree. The text of a result
+  // opens with the quoted file and the (line,column) of its location; only an error line has no
+  // location.
+  std::string LocationFault() const {
+    for (const FindInFilesLine& l : lines) {
+      const std::string text = Utf16ToUtf8(l.text);
+      if (!l.hasLocation) {
+        if (text.rfind("Error! - ", 0) != 0) return "no location: " + text;
+        continue;
+      }
+      // The text shows a CR or LF of a name as '?', while the location keeps it.
+      std::string shown = l.file;
+      for (char& c : shown) {
+        if (c == '\r' || c == '\n') c = '?';
+      }
+      const std::string want =
+          "\"" + shown + "\"(" + std::to_string(l.line) + "," + std::to_string(l.column) + "):";
+      if (text.rfind(want, 0) != 0) return "location " + want + " of: " + text;
+    }
+    return "";
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     // Turns each line's UTF-16 text into UTF-8 so tables and failure messages compare as plain
@@ -63,6 +84,12 @@
     // Prepare is checked here; some tests below call SearchFolderTree without it.
     EXPECT_TRUE(f.Prepare());
     f.SearchFolderTree();
+    return Relative(sink);
+  }
+  // The texts of the lines a search gave, with names relative to the fixture folder. Their
+  // locations are checked on the way, so every table of texts covers them too.
+  std::vector<std::string> Relative(const CollectingSink& sink) {
+    EXPECT_EQ(sink.LocationFault(), "");
     std::vector<std::string> out = sink.Texts();
     // With dir.Path() as D, "\"D/sub/c.c\"(1,1):hit" becomes "\"sub/c.c\"(1,1):hit", and "Error! -
     // D/a.txt ..." loses D/ the same way; rfind(prefix, 0) == 0 is the starts-with test.
@@ -239,9 +266,11 @@
       b.SearchFile(dir / "f.txt");
       EXPECT_EQ(FirstDifference(pieces.Texts(), whole.Texts()), "")
           << Utf16ToUtf8(pattern) << " in pieces of " << piece;
+      EXPECT_EQ(pieces.LocationFault(), "") << Utf16ToUtf8(pattern) << " in pieces of " << piece;
     }
     // A pattern with no match in the whole text would make the comparison pass trivially.
     EXPECT_FALSE(whole.lines.empty()) << Utf16ToUtf8(pattern);
+    EXPECT_EQ(whole.LocationFault(), "") << Utf16ToUtf8(pattern);
   }
 }
 
@@ -258,6 +287,16 @@
   EXPECT_EQ(sink.lines[0].file, "Noname1\r\n\"x");
   EXPECT_EQ(sink.lines[0].line, 2);
   EXPECT_EQ(sink.lines[0].column, 5);
+  EXPECT_TRUE(sink.lines[0].hasLocation);
+  EXPECT_EQ(sink.LocationFault(), "");
+  // The name is only shown; the location holds the path, also when the two differ.
+  f.SearchBuffer(buffer, u"shown.txt", "/docs/stored.txt", u"");
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(sink.lines[1].text), "\"shown.txt\"(2,5):two hit");
+  EXPECT_TRUE(sink.lines[1].hasLocation);
+  EXPECT_EQ(sink.lines[1].file, "/docs/stored.txt");
+  EXPECT_EQ(sink.lines[1].line, 2);
+  EXPECT_EQ(sink.lines[1].column, 5);
 }
 
 TEST_F(FindInFilesTest, SpentBudgetIsAnErrorLineAndTheSearchGoesOn) {
@@ -278,6 +317,10 @@
   EXPECT_EQ(Utf16ToUtf8(sink.lines[0].text),
             "Error! - " + dir.File("a.txt") + " - " + std::string(LoadString(ids::kRegexTooComplex)));
   EXPECT_EQ(Utf16ToUtf8(sink.lines[1].text), "\"" + dir.File("b.txt") + "\"(1,1):c");
+  // The error line leads nowhere; the result after it does.
+  EXPECT_FALSE(sink.lines[0].hasLocation);
+  EXPECT_EQ(sink.lines[1].file, dir.File("b.txt"));
+  EXPECT_EQ(sink.LocationFault(), "");
 }
 
 TEST_F(FindInFilesTest, CancelStopsAtTheNextMatch) {
@@ -290,6 +333,67 @@
   EXPECT_EQ(sink.lines.size(), 3u);
   // The count of matches stops at three as well, so nothing is counted after the cancel.
   EXPECT_EQ(f.matches(), 3u);
+  // Two lines come from f0.txt, so the last one kept is the first line of f1.txt.
+  EXPECT_EQ(sink.LocationFault(), "");
+  EXPECT_EQ(sink.lines.back().file, dir.File("f1.txt"));
+  EXPECT_EQ(sink.lines.back().line, 1);
+}
+
+// The locations are written out here, so a text and a location that are wrong together fail too.
+TEST_F(FindInFilesTest, FileResultsCarryTheirLocations) {
+  std::filesystem::create_directories(dir / "sub");
+  dir.Write("a.txt", "x\nab ab\n");
+  // The character before "ab" is a pair of units, so the match starts at column 3.
+  dir.Write("sub/b.txt", "\xF0\x9F\x98\x80" "ab\n");
+  FindInFilesSettings s = Settings(u"ab");
+  s.duplicates = true;
+  CollectingSink sink;
+  FindInFiles f(s, Decoding(), {}, sink, hp.files);
+  ASSERT_TRUE(f.Prepare());
+  f.SearchFolderTree();
+  struct Row {
+    const char* file;
+    std::int64_t line, column;
+  };
+  const std::vector<Row> want = {{"a.txt", 2, 1}, {"a.txt", 2, 4}, {"sub/b.txt", 1, 3}};
+  ASSERT_EQ(sink.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(sink.lines[i].hasLocation) << i;
+    EXPECT_EQ(sink.lines[i].file, dir.File(want[i].file)) << i;
+    EXPECT_EQ(sink.lines[i].line, want[i].line) << i;
+    EXPECT_EQ(sink.lines[i].column, want[i].column) << i;
+  }
+}
+
+// The settings ask for "*.c" and subfolders; a search of one folder's files follows neither.
+TEST_F(FindInFilesTest, OneFolderGivesAllItsFilesAndNoSubfolder) {
+  std::filesystem::create_directories(dir / "sub");
+  dir.Write("a.h", "hit\n");
+  dir.Write("b.c", "hit\n");
+  dir.Write("sub/c.c", "hit\n");
+  CollectingSink sink;
+  FindInFiles f(Settings(u"hit", u"*.c"), Decoding(), {}, sink, hp.files);
+  ASSERT_TRUE(f.Prepare());
+  f.SearchFolderFiles(dir.Path());
+  EXPECT_EQ(Relative(sink), (Lines{"\"a.h\"(1,1):hit", "\"b.c\"(1,1):hit"}));
+  EXPECT_EQ(f.filesSearched(), 2u);
+  EXPECT_EQ(f.matches(), 2u);
+}
+
+TEST_F(FindInFilesTest, UnreadableFileIsAnErrorLineWithoutLocation) {
+  dir.Write("real.txt", "hit\n");
+  CollectingSink sink;
+  FindInFiles f(Settings(u"hit"), Decoding(), {}, sink, hp.files);
+  ASSERT_TRUE(f.Prepare());
+  f.SearchFile(dir / "missing.txt");
+  f.SearchFile(dir / "real.txt");
+  const Lines got = Relative(sink);
+  ASSERT_EQ(got.size(), 2u);
+  // A reason may follow the path, so only the start is compared.
+  EXPECT_EQ(got[0].rfind("Error! - missing.txt", 0), 0u) << got[0];
+  EXPECT_FALSE(sink.lines[0].hasLocation);
+  EXPECT_EQ(got[1], "\"real.txt\"(1,1):hit");
+  EXPECT_EQ(f.matches(), 1u);
 }
 
 TEST_F(FindInFilesTest, HostileEntriesAreSkipped) {
@@ -312,6 +416,8 @@
   f.SearchFolderTree();
   EXPECT_EQ(sink.Texts(), (Lines{"\"" + other.File("via/link.txt") + "\"(1,1):hit",
                                  "\"" + other.File("via/real.txt") + "\"(1,1):hit"}));
+  // The locations keep the via path as well.
+  EXPECT_EQ(sink.LocationFault(), "");
 }
 
 TEST_F(FindInFilesTest, EndLines) {
